The fast-torso test claims that a body at 80 units/s stops at a thin wall, but the only wall it throws the torso at is 1 unit thick. At that thickness the torso overlaps the wall at one of its discrete positions whichever way the capsule lies, so the sweep is not clearly what stops it. The wall is also always static, although swept bodies are meant to stop at kinematic solids too. The test should also cover a wall thin enough to fall between two steps, both static and kinematic, while keeping its present cases.

The test flies a capsule torso towards a wall centred at z = -40.9 and checks that it hears one collision and stays in front. It runs twice, once with the capsule across the flight and once along it, and both runs use the same static box, 1 unit thick. The test name speaks of a thin wall, and the comment says that the discrete positions straddle it. That is true of the torso's centre, but not of its whole body, and this is where the coverage is weaker than it looks.

The numbers show it. At 1.6 units per step, the centre is at -40 after 25 steps and would be at -41.6 one step later. The present wall reaches from -40.4 to -41.4. With the capsule along the flight, the torso extends 0.5 from its centre, so at -40 its nose is already at -40.5, which is 0.1 inside the wall. With the capsule across the flight, it extends 0.25, so at -41.6 its near side would be at -41.35, still 0.05 inside the back of the wall. A step that only tested the end positions would therefore find an overlap in both cases.

A wall of 0.2 at the same centre removes that ambiguity. It reaches from -40.8 to -41.0. Along the flight, the nose stops at -40.5 in one step and the tail would be at -41.1 in the next, so neither position touches the wall. Across the flight, the limits are -40.25 and -41.35, which miss it by more. Only a test of the path between the two positions can find this wall. Keeping the centre at -40.9 means that the thickness is the only thing that varies in the geometry.

The second gap is the kind of wall. The physics header says that bodies with continuousCollision stop at static and kinematic solids in the way, and the present test exercises only the first half of that. A kinematic wall needs nothing more than a Rigidbody on the same object with isKinematic set before the first step, which is how the other body fields are set in these tests. A collision event needs a dynamic body on one side, and the torso is dynamic, so a single collisionEnter is the right expectation here as well.

I prefer to extend the table of cases rather than write a separate test. The triggers, the torso and the checks are the same for each wall, and a second test would copy nearly all of that setup. I also keep both cases with the thick wall, because an initial overlap at the nose is a situation worth covering in its own right. I considered a control run without continuousCollision that flies through the thin wall, but it would pin a limitation of unswept bodies as if it were wanted, so I leave it out.

The two position checks have to follow the geometry. The literal -40.4 is the near face of the thick wall only; for the thin one the face is at -40.8. I derive the face from the centre and the thickness, so the thick cases keep their bounds to within float rounding. In the thin cases the centre should stop near -40.55 across the flight and near -40.3 along it. Both values are in front of the face and of the middle at -40.9, so the same two conditions still say what they should.

One more check belongs with the kinematic case: the wall must still be at -40.9 afterwards, since a kinematic body ignores forces and the hit must not push it back. With six combinations, a failure message that names only the axis would no longer identify the run, so the label also gives the thickness and the kind of wall. The finite-position check gets the same label, since it currently prints none.

@@ -9,18 +9,33 @@
 
 TEST(PhysicsFastBodies, TorsoAt80StopsAtAThinWallAndEntersEveryTriggerOnTheWay) {
   struct Case {
-    int direction;  // the capsule's axis: 2 along the flight, 1 across it
+    int direction;       // the capsule's axis: 2 along the flight, 1 across it
+    float thickness;     // of the wall
+    bool kinematicWall;  // the wall has a kinematic body; otherwise it is static
   };
-  for (const Case c : {Case{1}, Case{2}}) {
+  const Case cases[] = {
+      {1, 1.0f, false},
+      {2, 1.0f, false},
+      {1, 0.2f, false},
+      {2, 0.2f, false},
+      {1, 0.2f, true},
+      {2, 0.2f, true},
+  };
+  for (const Case& c : cases) {
     Runtime rt;
     Scene& s = rt.newEmptyScene();
     GameObject& deep = staticBox(s, "deep", {0, 0, -10}, {4, 4, 2}, true);
     GameObject& thin = staticBox(s, "thin", {0, 0, -20}, {4, 4, 0.2f}, true);
-    // Placed so that the discrete positions (every 1.6) straddle it.
-    GameObject& wall = staticBox(s, "colCrossWall", {0, 0, -40.9f}, {10, 10, 1}, false, "Ground");
+    // Placed so that the discrete positions (every 1.6: -40, then -41.6) straddle it. The torso
+    // reaches 0.25 (across) or 0.5 (along) from its centre: it overlaps the wall of 1 at one of
+    // the two positions, but the wall of 0.2 at neither, so only the sweep can find that one.
+    const float wallZ = -40.9f;
+    const float wallFace = wallZ + c.thickness / 2;
+    GameObject& wall =
+        staticBox(s, "colCrossWall", {0, 0, wallZ}, {10, 10, c.thickness}, false, "Ground");
+    if (c.kinematicWall) wall.addComponent<Rigidbody>().isKinematic = true;
     (void)deep;
     (void)thin;
-    (void)wall;
     GameObject& torso = s.createObject("torso");
     auto& cap = torso.addComponent<CapsuleCollider>();
     cap.radius = 0.25f;
@@ -36,16 +51,19 @@
       steps(rt, 1);
       minZ = std::min(minZ, torso.position().z);
     }
-    const std::string what = "axis " + std::to_string(c.direction);
+    const std::string what = "axis " + std::to_string(c.direction) + ", wall " +
+                             std::to_string(c.thickness) + (c.kinematicWall ? " kinematic" : " static");
     EXPECT_EQ(rec.count("triggerEnter", "deep"), 1) << what;
     EXPECT_EQ(rec.count("triggerExit", "deep"), 1) << what;
     EXPECT_EQ(rec.count("triggerEnter", "thin"), 1) << what;
     EXPECT_EQ(rec.count("triggerExit", "thin"), 1) << what;
     EXPECT_EQ(rec.count("collisionEnter", "colCrossWall"), 1) << what;
-    // The wall's face is at z = -40.4; the torso never gets past its middle.
-    EXPECT_GT(minZ, -40.9f) << what;
-    EXPECT_GT(torso.position().z, -40.4f) << what;
-    EXPECT_TRUE(finite(torso.position()));
+    // The torso never gets past the wall's middle and ends up in front of its face.
+    EXPECT_GT(minZ, wallZ) << what;
+    EXPECT_GT(torso.position().z, wallFace) << what;
+    EXPECT_TRUE(finite(torso.position())) << what;
+    // The hit does not push the wall back, kinematic or not.
+    EXPECT_NEAR(wall.position().z, wallZ, 0.001f) << what;
   }
 }
 
